The tests of `kavel encode` mostly check that a command succeeds and that its output opens and decodes. A file with the wrong pixels, with ignored `--tile` and `--block` values, or with two layout names swapped would still pass. PGM input is announced in a comment but never tried, and PPM input is checked only for its exit status.

Please make the tests check the result itself: decoded pixels against the source picture, tile and block sides and layout order in the written file, and PGM and PPM input against the same picture given as PNG. The current checks must stay.

The present tests treat a successful decode as proof of a good file. `WritesAFileTheLibraryReads` encodes `camera.png`, opens the result, checks one plane and four levels, and decodes a window at level 1, but it only looks at the boolean that `decode` returns. The buffer is never read. An encoder that wrote a uniformly black picture with a valid structure would satisfy it.

`SettingsReachTheFile` has a similar gap. It passes `--levels 2`, `--bpp 0.75`, `--tile 100` and `--block 20`, then verifies the plane count, the level count and the file size. Nothing there depends on the tile or block side, so a command that parsed those two values and dropped them would still pass, in spite of the test's name.

The layout test shows that the three names give different bytes and equal pixels. That proves the names are distinct, not that each one means what it says. If `index-first` and `by-place` were exchanged, `files[0]` and `files[1]` would still differ and all the pixel comparisons would still hold.

`ImageInfo` carries only planes, levels, width and height, so the public reader cannot tell me the tile or block sides. I have to take them from the bytes. The format comment in `encode/kavel_writer.h` gives the structure: integers are big-endian and 32 bits wide, offsets are absolute, and a table of 3L+1 directory offsets follows a header of 23 bytes. A small reader in the test can therefore follow the pointers without any knowledge of where the writer chose to put things.

I prefer this to calling the encoder's own functions and comparing with their `EncodedFile`. Such a comparison would skip the command line, which is what these tests are about, and an error shared by both routes would go unnoticed. The new `stored_file` collects only what the checks need: directory offsets, stream offsets in directory order, block sides, and the largest tile width and height. It reads through `at()`, so a bad offset throws and fails the test instead of reading beyond the vector.

For the astronaut picture the arithmetic is simple. With `--levels 2` there are 3 x 2 + 1 = 7 directories, and their offsets start at bytes 23, 27 and so on up to 47. The subbands of a 512 by 512 picture are 128 or 256 on a side. A tile side of 100 cuts 128 into 100 and 28, and 256 into 100, 100 and 56. The largest tile must therefore be exactly 100 each way.

The smallest remainder, 28, matters for the blocks. Even an encoder that limits a block to its tile would have no reason to store less than 20, so I can demand 20 for the width and height of the blocks of each coded stream. A plane may have no stream in some tile, which the directory records as offset 0, and the reader skips those entries. I also require the list of sides to be non-empty, because a loop over nothing would pass silently.

For the layouts I check two properties. In `index-first` and `by-place`, every directory lies before every stream header, while in `natural` the directories alternate with the streams of their subbands. In `index-first` and `natural`, the stream headers follow directory order, while `by-place` sorts them by the part of the picture they cover. Together the two answers separate all three names: true and true for `index-first`, true and false for `by-place`, false and true for `natural`. A swap of the first two names then fails on the second property.

The `by-place` property needs subbands with several tiles, because one tile per subband could leave the headers in directory order by accident. I therefore use `--tile 64` in a separate test. The finest subbands of `camera.png` are 256 on a side, which gives four tiles each way. The existing layout test keeps its command as it is, so it still covers automatic tiles. I leave the position of blocks out of the check, because the writer can share one empty block across the file and its place is not something I want to pin down.

For pixels I compare the decoded picture with the samples that `read_picture` gives, using the mean squared error. An absolute limit is sensible only where the setting predicts the error. With `--step 1` the quantisation error should be around one level or less per sample, even after the colour transform, so a limit of 4 leaves ample room and still rejects a wrong picture. A black result for a picture whose samples are all 100 would give 10000. I try one grey and one colour picture, because the colour transform and the channel order matter only for the second.

For quality settings I avoid an absolute number, since the step behind quality 90 is the encoder's choice. The present lines already require the quality 90 file to be more than four times the size of the step 30 file. The natural companion is that the larger file is also closer to the source, so I measure the error after each encode and require the second to be smaller. Without that, a file could grow for no benefit and still pass.

The PNM part sits at the end of the settings test, under a comment that says PGM and PPM, but it writes only `in.ppm` and checks only the status. It belongs in a test of its own. `write_pnm` writes the samples that `read_picture` returned, so the encoder should receive an identical picture from either format, and the output should be the same byte for byte. This assumes that the encoder gives the same result on each run whatever its thread count, which it probably does, since the existing layout test already expects equal pixels and sizes from separate runs. I remove the first output before the second encode, so a stale file cannot stand in for a new one.

The whole-picture decode now occurs in several tests, so I put it into the fixture as `decoded_output`, and the layout test uses it too. The helper takes the stride from the plane count instead of a fixed 3, which makes it work for `camera.png` as well. It reports a failed open or decode through `EXPECT_TRUE` with the error text and returns an empty vector when the file does not open, in which case the size comparison in `mean_squared_error` also fails.

In the first test I also add the width and height from the header, because the summary line on standard error says 512 x 512 but the stored size is not compared. The existing checks on status, messages, sizes and leftover files keep their present conditions, and the encoder itself does not change.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "format/kavel.h"
 #include "tests/support/test_files.h"
@@ -39,9 +43,89 @@
 // Counts newlines, so a message without one counts as no line.
 int lines(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
 
+// What the tile, block and layout settings leave in a file, read from its bytes.
+struct StoredFile {
+    std::vector<int32_t> directories, streams;  // offsets, in subband, tile and plane order
+    std::vector<int32_t> block_sides;           // block width and height of every stream
+    int32_t widest_tile = 0, tallest_tile = 0;
+};
+
+// The format's integers are signed, 32-bit and big-endian. An offset outside the file throws,
+// which fails the test.
+int32_t integer_at(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | bytes.at(at + i);
+    return int32_t(value);
+}
+
+// Follows the offsets from the header on; encode/kavel_writer.h describes the structures.
+StoredFile stored_file(const std::string& path) {
+    const std::vector<uint8_t> bytes = kavel_test::read_bytes(path);
+    const int32_t planes = integer_at(bytes, 7), levels = integer_at(bytes, 11);
+    StoredFile stored;
+    for (int32_t band = 0; band <= 3 * levels; ++band) {
+        // The pointer table follows the 23 bytes of the header.
+        stored.directories.push_back(integer_at(bytes, 23 + 4 * size_t(band)));
+        // The marker and the dither origin take four bytes, the tile count four more.
+        size_t at = size_t(stored.directories.back()) + 8;
+        const int32_t tiles = integer_at(bytes, at - 4);
+        for (int32_t tile = 0; tile < tiles; ++tile) {
+            for (int32_t plane = 0; plane < planes; ++plane, at += 4) {
+                const int32_t stream = integer_at(bytes, at);
+                if (stream == 0) continue;  // nothing coded for this plane
+                stored.streams.push_back(stream);
+                // The block sides come after the marker, 16 counts, the symbols and the step.
+                const size_t counts = size_t(stream) + 2;
+                size_t sides = counts + 16 + 4;
+                for (size_t i = 0; i < 16; ++i) sides += bytes.at(counts + i);
+                stored.block_sides.push_back(integer_at(bytes, sides));
+                stored.block_sides.push_back(integer_at(bytes, sides + 4));
+            }
+            // x0, y0, x1, y1, inclusive.
+            const int32_t width = integer_at(bytes, at + 8) - integer_at(bytes, at) + 1;
+            const int32_t height = integer_at(bytes, at + 12) - integer_at(bytes, at + 4) + 1;
+            stored.widest_tile = std::max(stored.widest_tile, width);
+            stored.tallest_tile = std::max(stored.tallest_tile, height);
+            at += 16;
+        }
+    }
+    return stored;
+}
+
+double mean_squared_error(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    double sum = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const double difference = double(a[i]) - double(b[i]);
+        sum += difference * difference;
+    }
+    return sum / double(a.size());
+}
+
 class EncodeCommand : public ::testing::Test {
   protected:
     std::string photo(const std::string& name) { return std::string(KAVEL_DATA_DIR) + "/" + name; }
+    // The whole picture in out_ at full size, its planes interleaved.
+    std::vector<uint8_t> decoded_output() {
+        std::string error;
+        const auto image = kavel::Image::open(out_, &error);
+        EXPECT_TRUE(image) << error;
+        if (!image) return {};
+        const kavel::ImageInfo& info = image->info();
+        const size_t stride = size_t(info.width) * size_t(info.planes);
+        std::vector<uint8_t> pixels(stride * size_t(info.height));
+        EXPECT_TRUE(image->decode(0, {0, 0, info.width - 1, info.height - 1}, pixels.data(), stride,
+                                  &error))
+            << error;
+        return pixels;
+    }
+    // How far the picture in out_ is from the photograph it was made from.
+    double error_of_output(const std::string& name) {
+        kavel::Picture picture;
+        std::string error;
+        EXPECT_TRUE(kavel::read_picture(photo(name), &picture, &error)) << error;
+        return mean_squared_error(decoded_output(), picture.samples);
+    }
     // Counts every entry in the output's directory, to catch temporary files left behind.
     int files_in_dir() {
         int n = 0;
@@ -84,6 +168,8 @@
     std::string error;
     const auto image = kavel::Image::open(out_, &error);
     ASSERT_TRUE(image) << error;
+    EXPECT_EQ(image->info().width, 512);
+    EXPECT_EQ(image->info().height, 512);
     EXPECT_EQ(image->info().planes, 1);
     EXPECT_EQ(image->info().levels, 4);
     std::vector<uint8_t> pixels(256 * 256);
@@ -104,23 +190,43 @@
     // Bits per pixel from the file size over the 512 by 512 pixels, allowed 0.04 either way.
     const double bpp = double(std::filesystem::file_size(out_)) * 8 / (512.0 * 512.0);
     EXPECT_NEAR(bpp, 0.75, 0.04);
+    // Two levels make seven subbands, 128 or 256 on a side. Tiles of 100 leave remainders of 28
+    // and 56, so even the smallest tile has room for a block of 20.
+    const StoredFile stored = stored_file(out_);
+    EXPECT_EQ(stored.directories.size(), 7u);
+    EXPECT_EQ(stored.widest_tile, 100);
+    EXPECT_EQ(stored.tallest_tile, 100);
+    EXPECT_FALSE(stored.block_sides.empty());
+    for (const int32_t side : stored.block_sides) EXPECT_EQ(side, 20);
 
     ASSERT_EQ(encode({photo("astronaut.png"), out_, "--step", "30"}).status, 0);
     const auto coarse = std::filesystem::file_size(out_);
+    const double coarse_error = error_of_output("astronaut.png");
     ASSERT_EQ(encode({photo("astronaut.png"), out_, "--quality", "90"}).status, 0);
+    // The larger file must also be the closer picture.
+    EXPECT_LT(error_of_output("astronaut.png"), coarse_error);
     // The same path is written again, and a single entry remains, so nothing temporary stays
     // behind.
     EXPECT_GT(std::filesystem::file_size(out_), 4 * coarse);  // replaced atomically
     EXPECT_EQ(files_in_dir(), 1);
-
-    // PGM / PPM input.
-    kavel::Picture picture;
-    std::string error;
-    // Makes a PPM from a PNG so the PNM reader is exercised.
-    ASSERT_TRUE(kavel::read_picture(photo("chelsea.png"), &picture, &error));
-    ASSERT_TRUE(kavel::write_pnm(dir_.path("in.ppm"), picture, &error));
-    EXPECT_EQ(encode({dir_.path("in.ppm"), out_}).status, 0);
-    std::filesystem::remove(dir_.path("in.ppm"));
+}
+
+TEST_F(EncodeCommand, PgmAndPpmGiveTheSameFileAsPng) {
+    for (const auto& [png, pnm] :
+         {std::pair{"camera.png", "in.pgm"}, std::pair{"chelsea.png", "in.ppm"}}) {
+        SCOPED_TRACE(pnm);
+        ASSERT_EQ(encode({photo(png), out_}).status, 0);
+        const std::vector<uint8_t> from_png = kavel_test::read_bytes(out_);
+        // Removed, so that the second run cannot pass with the file of the first.
+        std::filesystem::remove(out_);
+        // Makes the PNM from the PNG, so both hold the same samples.
+        kavel::Picture picture;
+        std::string error;
+        ASSERT_TRUE(kavel::read_picture(photo(png), &picture, &error)) << error;
+        ASSERT_TRUE(kavel::write_pnm(dir_.path(pnm), picture, &error)) << error;
+        ASSERT_EQ(encode({dir_.path(pnm), out_}).status, 0);
+        EXPECT_EQ(kavel_test::read_bytes(out_), from_png);
+    }
 }
 
 TEST_F(EncodeCommand, EveryLayoutGivesTheSamePicture) {
@@ -131,11 +237,7 @@
         // Only the layout changes; step 12 fixes the codes.
         ASSERT_EQ(encode({photo("coffee.png"), out_, "--step", "12", "--layout", layout}).status, 0);
         files.push_back(kavel_test::read_bytes(out_));
-        const auto image = kavel::Image::open(out_);
-        ASSERT_TRUE(image);
-        pixels.emplace_back(size_t(image->info().width) * size_t(image->info().height) * 3);
-        EXPECT_TRUE(image->decode(0, {0, 0, image->info().width - 1, image->info().height - 1},
-                                  pixels.back().data(), image->info().width * 3));
+        pixels.push_back(decoded_output());
     }
     // The natural order has the size of index-first; the by-place size is not checked.
     EXPECT_EQ(files[0].size(), files[2].size());
@@ -146,6 +248,37 @@
     std::filesystem::remove(out_);
     // out_ is removed first so the usage check can see no file was made.
     expect_usage_error({photo("coffee.png"), out_, "--layout", "sideways"});
+}
+
+TEST_F(EncodeCommand, LayoutNamesDecideTheOrderInTheFile) {
+    for (std::string layout : {"index-first", "by-place", "natural"}) {
+        SCOPED_TRACE(layout);
+        // Small tiles give the fine subbands several each, so that sorting by place shows.
+        ASSERT_EQ(encode({photo("camera.png"), out_, "--step", "4", "--tile", "64", "--layout",
+                          layout})
+                      .status,
+                  0);
+        const StoredFile stored = stored_file(out_);
+        ASSERT_FALSE(stored.streams.empty());
+        // Only the natural order puts streams between the directories.
+        const bool directories_first =
+            *std::max_element(stored.directories.begin(), stored.directories.end()) <
+            *std::min_element(stored.streams.begin(), stored.streams.end());
+        EXPECT_EQ(directories_first, layout != "natural");
+        // Only by-place takes the stream headers out of directory order.
+        EXPECT_EQ(std::is_sorted(stored.streams.begin(), stored.streams.end()),
+                  layout != "by-place");
+    }
+}
+
+TEST_F(EncodeCommand, AFineStepKeepsThePixels) {
+    // One grey and one colour picture. A step of 1 costs about one level per sample or less; the
+    // limit leaves room for the colour transform and still refuses a wrong picture.
+    for (const char* name : {"camera.png", "chelsea.png"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(encode({photo(name), out_, "--step", "1"}).status, 0);
+        EXPECT_LT(error_of_output(name), 4.0);
+    }
 }
 
 TEST_F(EncodeCommand, HelpExplainsTheOptions) {
